The list benchmark always measures a category list and a mod list of 1,000 rows. One size cannot show how paint and hover costs grow with the catalogue. I want to pass one or more row counts on the command line and get the full set of figures for each, in the order given. Without arguments it should still measure 1,000 rows. Every printed line should start with the row count it belongs to, including the hover sweep line. An argument that is not a whole number from 100 to 32767 should stop the program with a message before any measuring.

The number 1000 is fixed in several places that have to agree. ThousandRows loops to 1000 and gives the first category a ModCount of 1000, the scrolled measurements move both bars to -15000, and the paint line prints the literal text "1000 rows". Changing only one of them makes the figures wrong or mislabelled, so trying another size today means changing all of them by hand.

The size matters because the comment above the scrolled paints says that the mod list still walks the whole catalogue. Part of a paint's cost therefore probably grows with the number of mods, even though only some rows fit into the list. With a single size, that part cannot be told apart from the cost of drawing the visible rows. Two or three sizes from one run make the difference readable.

I make the row count a parameter of the pack builder and of the measuring code, which becomes a function called MeasureLists. Nearly all of main's present body can serve as that function's body without other changes, because it already works on local objects: the pack, the window and the lists. Each size then starts with a new pack and new widgets, so no selection, scroll offset or hover row carries over from the size before.

A loop inside main around the same statements would also work, but it would indent the whole measurement one level deeper and mix argument handling with timing. An environment variable is another possibility, since main already looks at QT_QPA_PLATFORM, but a list of sizes is more natural as arguments. I also decide against a fixed built-in set of sizes, because that would make the plain run longer and change what it measures.

The upper limit comes from the pack's types. TypeID and ModCount are std::int16_t, and the builder numbers the categories from 1 up to the row count, so 32767 is the largest count that fits. At 32768 the cast for the last TypeID would give a negative number, and so would the ModCount. The loop variable stays an int, so the loop still ends properly at the limit.

The lower limit comes from the scrolled measurement. ListScrollBar::SetValue returns false and leaves the bar alone when the value is outside its range, and the benchmark does not look at the result. Max is probably the list height minus the height of all rows. With 50 rows in a list of 1080 pixels the middle would be -750 while Max would be about -420, so the paint labelled as scrolled would really be taken at the top. With 100 rows the middle is -1500 and 1500 pixels remain below it, which is more than 1080, so the position is valid.

I compute the middle as half the row count, in whole rows, times 30 pixels. For 1000 rows that gives -15000, exactly the present value, so the default run scrolls to the same place. For 4000 rows it gives -60000, the top of the lower half, where the present constant would stop after an eighth of the list. For an odd count such as 251, the integer division gives 125 rows and an offset of -3750, so a row still starts at the top edge instead of being cut in half.

The arguments have to be read after the QApplication is constructed. It takes argc by reference and removes the options it understands, such as -platform, so what remains is meant for the benchmark. The setenv call stays in front of it, because the platform plugin is chosen during construction. All arguments are checked before the first measurement, so a typing error in the last one does not surface only after a long run.

For parsing I use std::from_chars, which needs only the charconv header and ignores the locale. If it finds no number, or one too large for an int, it leaves the variable at 0, which is below the lower limit and is refused by the same comparison. Comparing the returned pointer with the end of the text refuses input such as "200x", which would otherwise pass as 200. Zero can safely mean "not usable", because it is never a valid row count.

Two runs show the effect. With the single argument 4000, the program today ignores it, builds 1000 mods and prints "1000 rows" in the paint lines. Afterwards it builds 4000 mods under the first category, and its lines begin with "4000 rows". With the arguments 1000 and 99, today's program again measures only the usual size, while the new one names 99 on stderr, returns 2 and prints no figures.

The output needs care once a run covers several sizes. The hover line already contains a row count, 300 / 30, but that is the number of rows the pointer crosses and not the size of the list. I put the list's row count in front of it and leave the rest of the line as it is. This changes the hover line in the default run too, which matters to anyone who matches it from its first character. The paint lines for 1000 rows keep their wording.

A check of this program should cover behaviour and not timings, since those depend on the machine. Without arguments it should print only lines for 1000 rows. The counts 100 and 32767 should be accepted, and 99, 32768, "200x" and an empty argument should be refused with exit status 2. Two counts in descending order should come out in that order, which confirms that nothing sorts them. The largest count will probably take noticeably longer, so a quick check is better done with small ones.

@@ -1,12 +1,18 @@
-// Painting the main window's lists: a category list and a mod list of 1,000
-// rows each, and how often a pointer sweep repaints. Prints its figures.
+// Painting the main window's lists: a category list and a mod list of equally
+// many rows, and how often a pointer sweep repaints. Prints its figures.
+//
+// Arguments: the row counts to measure, in this order, each from 100 to 32767;
+// 1,000 rows when there are none.
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/modpack/mod_pack.h"
 #include "ui/main/main_lists.h"
@@ -15,17 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tallest list measured is 1080 pixels, 36 rows: from 100 rows on, the middle row can be
+// scrolled to the top edge. TypeID and ModCount are 16-bit, which sets the upper limit.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 32767;
+constexpr int kDefaultRows = 1000;
+
 // Builds a pack in memory, hands it to the list widgets by pointer and calls their draw methods
 // directly, so no event loop runs. Each mod gets TypeID 1 and the first category a ModCount of
-// 1000, which puts the whole catalogue under one category. Full paints are timed first, at two
+// `rows`, which puts the whole catalogue under one category. Full paints are timed first, at two
 // heights and two scroll positions, and the hover sweep then runs on the same lists.
-skav::ModPack ThousandRows() {
+skav::ModPack PackWithRows(int rows) {
     skav::ModPack pack;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         skav::ModCategory category;
         category.TypeID = static_cast<std::int16_t>(i);
         category.Name = "Kategorie " + std::to_string(i);
-        category.ModCount = i == 1 ? 1000 : 0;
+        category.ModCount = static_cast<std::int16_t>(i == 1 ? rows : 0);
         pack.Categories.push_back(category);
         skav::ModEntry mod;
         mod.TypeID = 1;
@@ -47,16 +59,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
 }
 
-}  // namespace
+// The row count `text` gives; 0 unless it is a whole number from kMinRows to kMaxRows.
+int ParseRows(std::string_view text) {
+    int rows = 0;  // stays 0, and so too small, when from_chars fails
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, rows).ptr == end;
+    return whole && rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
 
-int main(int argc, char** argv) {
-    // Must come before QApplication is constructed, which picks the platform plugin; a value
-    // already in the environment is kept.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    QApplication app(argc, argv);
-    skav::ModPack pack = ThousandRows();
+// Measures new lists of `rows` rows each and prints their figures.
+void MeasureLists(int rows) {
+    skav::ModPack pack = PackWithRows(rows);
     QWidget window;
     skav::ui::MainLists lists(&window, {});
     lists.SetPack(&pack);
@@ -74,18 +87,19 @@
         const double types = MillisecondsPerCall(kCalls, [&] { lists.DrawTypeList(); });
         const double mods = MillisecondsPerCall(kCalls, [&] { lists.DrawModList(); });
         // Scrolled to the middle: the mod list still walks the whole catalogue.
-        lists.scrModTypeList()->SetValue(-15000);
         // At 30 pixels a row, 1,000 rows are 30,000 pixels high, so 15,000 is row 500.
-        lists.scrModList()->SetValue(-15000);
+        const int middle = -(rows / 2) * 30;
+        lists.scrModTypeList()->SetValue(middle);
+        lists.scrModList()->SetValue(middle);
         const double typesMid = MillisecondsPerCall(kCalls, [&] { lists.DrawTypeList(); });
         const double modsMid = MillisecondsPerCall(kCalls, [&] { lists.DrawModList(); });
         // Back to the top, or the next height's unscrolled figures would be taken mid-list.
         lists.scrModTypeList()->SetValue(0);
         lists.scrModList()->SetValue(0);
         std::printf(
-            "1000 rows, list %4d px high: category list %.3f ms (scrolled %.3f ms), "
+            "%d rows, list %4d px high: category list %.3f ms (scrolled %.3f ms), "
             "mod list %.3f ms (scrolled %.3f ms) per paint\n",
-            height, types, typesMid, mods, modsMid);
+            rows, height, types, typesMid, mods, modsMid);
     }
 
     // A pointer sweep of one pixel per move over 300 pixels: a repaint
@@ -104,7 +118,36 @@
     }
     // Includes setting and reading the marker.
     const double sweep = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("hover sweep: %d moves over %d rows, %d paints, %.3f ms per move\n", moves,
-                300 / 30, paints, sweep / moves);
+    std::printf("%d rows, hover sweep: %d moves over %d rows, %d paints, %.3f ms per move\n", rows,
+                moves, 300 / 30, paints, sweep / moves);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before QApplication is constructed, which picks the platform plugin; a value
+    // already in the environment is kept.
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    QApplication app(argc, argv);
+
+    // Read after QApplication has taken its own options out of argc and argv.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = ParseRows(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "row count '%s' is not a whole number from %d to %d\n", argv[i],
+                         kMinRows, kMaxRows);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultRows);
+    }
+    for (const int rows : sizes) {
+        MeasureLists(rows);
+    }
     return 0;
 }
